Hover hit-testing in the transformation gizmo works out whether the pointer is in the middle of the contour even when the pointer is over no resize or rotate handle. This repeats as the mouse moves, so make those misses cheaper without changing which handle is found.

FindResizePoint and FindRotateArea both start with IsInMiddle(point) and only then loop over their handles with IsHandleHit. The answer from IsInMiddle matters only when some handle is under the pointer, because a miss on every handle returns false either way. IsInMiddle probably builds the turned outline, takes its area and maps the point into the unit square, which costs trigonometry and square roots. Mouse moves with no drag in progress probably go through both searches, so a pointer that is far from the gizmo pays for that work twice per move.

I swap the order: each loop looks for the first handle that is hit, and only then asks IsInMiddle. If the point is in the middle, the function returns false at once. There is no reason to try the remaining handles, because the answer depends on the point and not on the handle. Caching the outline or the middle result would also save work, but it would need new members and invalidation whenever the location changes, which is too much for this gain.

Take a contour covering 0 to 100 both ways, whose middle is 25 to 75. With the pointer at (500, 500) and no handle there, the present code calls IsInMiddle once in each function and both return false. The new code returns false twice without calling it. On a small object, a pointer in the middle may also lie on an overlapping corner handle. The present code returns false before the loop, and the new code returns false at that first hit. The cost moves to a pointer in the middle with no handle under it, which now runs the handle tests instead of stopping early. I accept that, since those tests are probably simple rectangle comparisons and hidden handles drop out sooner still.

The index output must stay untouched on false, so it is assigned only after the middle check passes. The hit order is unchanged, so corners still win over edge middles. A test should pin down that a handle overlapping the middle is refused there, is still found outside it, and that a refused search leaves the index alone.

@@ -240,25 +240,25 @@
 
 bool CTransformationWidget::FindResizePoint(const Vector<float>& point, int& index) const
 {
-    // Corners are tried before edge middles, following the hit order.
-    if (IsInMiddle(point)) return false;
+    // Corners are tried before edge middles, following the hit order. The middle is worked out
+    // only once a handle is hit, so a pointer over no handle does not pay for it.
     for (int i : kResizeHitOrder) {
-        if (IsHandleHit(*m_ResizePoints[i], point)) {
-            index = i;
-            return true;
-        }
+        if (!IsHandleHit(*m_ResizePoints[i], point)) continue;
+        if (IsInMiddle(point)) return false;
+        index = i;
+        return true;
     }
     return false;
 }
 
 bool CTransformationWidget::FindRotateArea(const Vector<float>& point, int& index) const
 {
-    if (IsInMiddle(point)) return false;
+    // The middle is worked out only for a hit, as in FindResizePoint.
     for (int i = 0; i < kRotateAreas; ++i) {
-        if (IsHandleHit(*m_RotateAreas[i], point)) {
-            index = i;
-            return true;
-        }
+        if (!IsHandleHit(*m_RotateAreas[i], point)) continue;
+        if (IsInMiddle(point)) return false;
+        index = i;
+        return true;
     }
     return false;
 }
